GetOutlookExpressFolders leaves out an identity whose mail store opens but lists no folders. Its accounts node appears only when at least one folder path comes back for that identity, so a user with an empty store cannot pick that identity's accounts in the folder choosers, although accounts do not depend on folders. Such an identity should appear with its accounts node alone, in its place among the others. Identities whose store does not open stay left out, neighbouring identities with the same user name still share one accounts node, and ListAllMailFolders keeps its results.

GetOutlookExpressFolders builds its answer from the flat list that ListAllMailFolders fills. It walks over those paths, takes the first component of each as the user name, and pushes an accounts node whenever that name differs from the previous one. The accounts node is therefore a by-product of a folder path: where there is no path, there is no node.

This loses one kind of identity. In ListAllMailFolders, an identity whose InitIdentity succeeds but whose ListSubFolders call fills nothing adds nothing to the paths. An identity whose InitIdentity fails is skipped with continue, and it also adds nothing. By the time GetOutlookExpressFolders sees the list, these two cases look the same, and both have disappeared.

For the choosers this matters, because the accounts node is a selection of its own. accountsNode makes a flagged path from the user name and "Accounts", and no folder is involved. As far as I know the program, the mail client keeps accounts in the registry or in files of their own, apart from the folder store. An identity with an empty store can therefore still have accounts worth choosing, and today the user has no way to reach them there.

Take two identities in listing order: Alice, with a single Inbox, and Bob, whose store opens but has no folders. Today the flat list holds only Alice/Inbox, so the result is Alice's accounts node followed by Alice/Inbox, and Bob is missing. With the new lines there are two groups, one for Alice with one path and one for Bob with none. The result is Alice's accounts node, Alice/Inbox, and then Bob's accounts node. If Bob is the only identity, today's result is empty although ListAllMailFolders returns true, and the new result is Bob's accounts node alone.

The missing information is which identities were opened, so I keep it instead of trying to recover it later. A small struct, IdentityFolders, pairs a user name with that identity's paths. A helper, listIdentityFolders, does the work that now sits in ListAllMailFolders: it enumerates the identities, opens each store, lists from FOLDERID_ROOT and puts the user name in front of each path. It adds a group for every store that opens, even when the group has no paths.

I considered calling EnumIdentities a second time in GetOutlookExpressFolders and filling in the names that have no paths. That would read the identities twice, and the two readings could disagree. It would also still not say whether a missing identity had an empty store or one that failed to open. Putting accounts nodes into the result of ListAllMailFolders is no better, because that function promises folders, and its direct callers would suddenly receive entries that are not folders.

ListAllMailFolders stays as a thin layer over the helper. It still clears paths first, returns false when EnumIdentities does, and otherwise returns true with the paths of the groups one after another. An empty group contributes nothing when the groups are flattened, so the list it gives is the one it gives today. The helper can live in the unnamed namespace because both functions that need it are in this file, and no declaration has to change for other code.

I deliberately leave the failed store alone. One could argue that its accounts node would be useful as well, but a store that does not open is skipped on purpose today, and the comment beside that continue says so. Changing that is a separate decision about how the choosers should present a broken identity. The continue therefore moves into the helper with its meaning intact, and no group is made for such an identity.

The comparison with the previous user name also stays, now once per group instead of once per path. Two neighbouring identities called Alice and alice still share one accounts node, because CompareNoCase treats them as equal and their lengths match. Since the remembered name starts out empty, an identity with an empty user name at the front still gets no accounts node, as before. I do not want this change to alter either result.

One ordering effect follows from the new nodes. If an identity without folders lies between two identities that share a name, today's loop never notices it and gives the pair one accounts node. With the new lines, the one in the middle has its own node, so the name changes twice and the second of the pair gets a node again. The present code already does the same when the middle identity has folders, so the outcome is now consistent, and I see no reason to search further back for an earlier node.

Both the folder dialog and the mail client folder source call GetOutlookExpressFolders, so both receive the additional node. They already get accounts nodes today, and an accounts node followed directly by another identity's node should be no new kind of entry for them. What I still have to check is whether either of them treats an empty result as a sign that there is no mail client, because a lone identity with an empty store no longer gives an empty result.

A test should set up one identity with a folder and one whose store opens empty, and expect the three entries from the example in that order, with IsAccounts true for the last one. For the same setup, ListAllMailFolders should return true with only the first identity's folder path. A second case with a single empty identity should give exactly one accounts node. A third should make one store fail to open and expect neither a node nor a path for that identity, so that the difference between empty and unavailable stays pinned down.

@@ -2,9 +2,10 @@
  * Lists the mail folders of every identity and shapes them for the folder choosers.
  * SubFolderLister walks depth-first, so folders come out in pre-order: it records each folder,
  * then enumerates that folder's subfolders before returning. ListSubFolders runs that walk on one
- * store. ListAllMailFolders runs it once per identity and puts the user name in front of each
- * path. GetOutlookExpressFolders adds an accounts node before each identity's group of paths,
- * unless a test lister is installed.
+ * store. listIdentityFolders runs it once per identity, puts the user name in front of each path
+ * and keeps one group per identity. ListAllMailFolders joins the groups into one list.
+ * GetOutlookExpressFolders adds an accounts node before each identity's group, also when the group
+ * has no folders, unless a test lister is installed.
  */
 #include "express/MailFolderList.h"
 
@@ -42,11 +43,43 @@
     std::vector<OutlookX::OEFolderPath>& paths_;
 };
 
+// An identity whose store opened, with its folders; each path is led by the user name. `paths` is
+// empty for a store without folders, which a flat list could not tell from an identity skipped.
+struct IdentityFolders {
+    CString userName;
+    std::vector<OutlookX::OEFolderPath> paths;
+};
+
 OutlookX::OEFolderPath accountsNode(const CString& userName) {
     OutlookX::OEFolderPath node(true);
     node.Append(userName);
     node.Append(CString(u"Accounts"));
     return node;
+}
+
+// Appends one group per identity whose store opens, in the order the identities are listed. False
+// when no identity is listed.
+bool listIdentityFolders(std::vector<IdentityFolders>& groups) {
+    std::vector<CString> ids, userNames;
+    if (!OutlookX::EnumIdentities(ids, userNames)) return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        OutlookX::StoreNamespace store;
+        // An identity whose store fails to open is skipped; ids and userNames stay paired through
+        // the shared index i.
+        if (FAILED(store.InitIdentity(ids[i]))) continue;
+        std::vector<OutlookX::OEFolderPath> folders;
+        OutlookX::ListSubFolders(store, FOLDERID_ROOT, folders);
+        IdentityFolders group;
+        group.userName = userNames[i];
+        for (const OutlookX::OEFolderPath& folder : folders) {
+            OutlookX::OEFolderPath path;
+            path.Append(group.userName);
+            path.Append(folder);
+            group.paths.push_back(std::move(path));
+        }
+        groups.push_back(std::move(group));
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,21 +95,10 @@
 
 bool ListAllMailFolders(std::vector<OEFolderPath>& paths) {
     paths.clear();
-    std::vector<CString> ids, userNames;
-    if (!EnumIdentities(ids, userNames)) return false;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        StoreNamespace store;
-        // An identity whose store fails to open is skipped; ids and userNames stay paired through
-        // the shared index i.
-        if (FAILED(store.InitIdentity(ids[i]))) continue;
-        std::vector<OEFolderPath> folders;
-        ListSubFolders(store, FOLDERID_ROOT, folders);
-        for (const OEFolderPath& folder : folders) {
-            OEFolderPath path;
-            path.Append(userNames[i]);
-            path.Append(folder);
-            paths.push_back(std::move(path));
-        }
+    std::vector<IdentityFolders> groups;
+    if (!listIdentityFolders(groups)) return false;
+    for (IdentityFolders& group : groups) {
+        for (OEFolderPath& path : group.paths) paths.push_back(std::move(path));
     }
     return true;
 }
@@ -93,18 +115,18 @@
         return;
     }
     const OutlookX::OEChangeMonitorRestart pause;
-    std::vector<OutlookX::OEFolderPath> all;
-    if (!OutlookX::ListAllMailFolders(all)) return;
+    std::vector<IdentityFolders> groups;
+    if (!listIdentityFolders(groups)) return;
     CString identity;
-    for (OutlookX::OEFolderPath& path : all) {
-        const CString userName = path.GetFirstComponent();
-        // Paths arrive grouped by identity, so comparing with the previous name is enough:
-        // "A/Inbox", "A/Sent", "B/Inbox" give A's accounts node, both A paths, B's accounts node,
-        // then B's path.
+    for (IdentityFolders& group : groups) {
+        const CString& userName = group.userName;
+        // Neighbouring identities of the same name share one accounts node. A with "A/Inbox" and
+        // "A/Sent", then B without folders, give A's accounts node, both A paths, then B's
+        // accounts node alone.
         if (userName.GetLength() != identity.GetLength() || userName.CompareNoCase(identity) != 0) {
             folders.push_back(accountsNode(userName));
             identity = userName;
         }
-        folders.push_back(std::move(path));
+        for (OutlookX::OEFolderPath& path : group.paths) folders.push_back(std::move(path));
     }
 }
